The spin control's tests work through the mouse and direct calls, so the keys that a field passes to the control are not tested. Up and Down in such a field should step by the increment, and Page Up and Page Down by the page step, and a regression there would go unnoticed.

Please cover these four keys. The tests should check where the position ends up and that a key that moves it sends one signal with the right arrow. They should also check that Up at the maximum changes and sends nothing, and that Page Down past the minimum stops there.

The comment above the test class says what these tests do: they send synthetic mouse events to a live spin control and compare its final position with the `clicked` signals it sent. The summary at the top names the increment, the bounds, the notifications and the held arrow. Neither mentions keys, although the control can serve a field that keeps the keyboard focus for itself.

The behaviour to test is already defined. `UpDown` declares `takeKeysFrom(QWidget* field)` and `setPageStep(int)`, and its contract says that Up and Down step as the arrows do while Page Up and Page Down use the page step. The same contract stops a step at the bound and promises one `clicked` for each user step that changed the position. So this is purely a matter of adding tests, and the expected values follow from that contract.

The key events have to go to the field, not to the control. Sending them to `control_` would bypass the forwarding that I want to test. I therefore create a second child of `host_`, show it beside the control and hand it to `takeKeysFrom`. A plain `QWidget` is enough, because that is the parameter type, and it brings no editing behaviour of its own that could confuse the result. It also needs no further include. The host owns the field, so deleting the host frees it and the test needs no cleanup of its own.

I put that setup in a small private helper next to `style()` and do not extend the common setup. If every test function had the field, the mouse tests would run with key forwarding installed, which they do not need. With the helper, the field exists in the key test alone, and the test still shows clearly which widget receives the key.

A table suits the cases, since they differ only in start, key, arrow and expected position. I set the increment to 100 and the page step to 1000, so confusing the two gives a visibly wrong number. From 5800, Up must give 5900 and Page Up must give 6800; a Page Up that wrongly used the increment would stop at 5900 and fail. Down and Page Down from the same start give 5700 and 4800. At present no test sends a key through a field, so such a mix-up would pass unnoticed.

The bounds need two different rows. Up at 30000 must leave the position at 30000 and send nothing. Page Down from 1500 would reach 500, so it must be held at 1000, and that is still a move of 500 which has to be notified. Together these rows separate a step that is cut short from a step that cannot happen. An implementation that dropped the signal for every step reaching past a bound would fail the second row.

I do not need a separate column for whether a signal is due. The contract ties the signal to a change of position, so the expected count is 0 when `expected` equals `start` and 1 otherwise. For a row that moves, the test also compares the signal's argument with the arrow: Next for Up and Page Up, Prev for Down and Page Down. The count is compared first, and a failed `QCOMPARE` leaves the function, so reading the first recorded signal afterwards is safe. The spy is created after the starting position is set, and only the key click follows it.

`Qt::Key` can be used directly as a column type, because Qt 6 needs no metatype declaration for it, and `QTest::failOnWarning` already ties these tests to Qt 6. `QTest::keyClick` delivers the key to the widget it is given, so the test does not depend on which window is active. Both descriptive comments must change too, since a description limited to mouse events would become false once key clicks go to a field. The control itself stays as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The spin control: steps by exactly the increment, stops at its bounds, notifies only the
-// user's steps that moved it, and repeats a held arrow by the same step.
+// user's steps that moved it, repeats a held arrow by the same step, and steps by the keys of a
+// field that passes them to it.
 
 #include "ui/up_down.h"
 
@@ -16,8 +17,9 @@
 
 using ui::UpDown;
 
-// Sends synthetic mouse events to a live spin control and compares where its position ends up with
-// the `clicked` signals it sent. Each test function, and each data row, starts from a fresh
+// Sends synthetic mouse events to a live spin control, or key clicks to a field that passes its
+// keys to it, and compares where the position ends up with the `clicked` signals the control sent.
+// Each test function, and each data row, starts from a fresh
 // control with the range 1000 to 30000 under a shown host widget. The table-driven functions take
 // their rows from the function of the same name ending in `_data`; the held-arrow ones depend on
 // real repeat timers, so they wait for a result under a long time limit. The button enum is
@@ -130,6 +132,43 @@
     QCOMPARE(int{control_->position()}, arrow == UpDown::Button::Next ? 5900 : 5700);
   }
 
+  void fieldKeys_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<UpDown::Button>("arrow");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Up adds the increment") << 5800 << Qt::Key_Up << UpDown::Button::Next << 5900;
+    QTest::newRow("Down subtracts it") << 5800 << Qt::Key_Down << UpDown::Button::Prev << 5700;
+    QTest::newRow("Page Up adds the page step")
+        << 5800 << Qt::Key_PageUp << UpDown::Button::Next << 6800;
+    QTest::newRow("Page Down subtracts it")
+        << 5800 << Qt::Key_PageDown << UpDown::Button::Prev << 4800;
+    QTest::newRow("Up at the maximum: no change, no event")
+        << 30000 << Qt::Key_Up << UpDown::Button::Next << 30000;
+    QTest::newRow("Page Down past the minimum stops at it")
+        << 1500 << Qt::Key_PageDown << UpDown::Button::Prev << 1000;
+  }
+
+  void fieldKeys() {
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(UpDown::Button, arrow);
+    QFETCH(int, expected);
+
+    control_->setPosition(start);
+    // Far enough apart that a key using the wrong one of the two steps misses its row.
+    control_->setIncrement(100);
+    control_->setPageStep(1000);
+    QWidget* field = addFieldPassingItsKeys();
+    QSignalSpy spy(control_, &UpDown::clicked);
+
+    QTest::keyClick(field, key);
+
+    QCOMPARE(int{control_->position()}, expected);
+    QCOMPARE(spy.count(), expected == start ? 0 : 1);
+    if (expected != start) QCOMPARE(spy.at(0).at(0).value<UpDown::Button>(), arrow);
+  }
+
   void programSetsPositionSilently_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
@@ -231,6 +270,15 @@
  private:
   QStyle* style() const { return control_->style(); }
 
+  // The host owns the field, so cleanup() frees it too.
+  QWidget* addFieldPassingItsKeys() {
+    auto* field = new QWidget(host_);
+    field->setGeometry(16, 16, 100, 49);
+    field->show();
+    control_->takeKeysFrom(field);
+    return field;
+  }
+
   QWidget* host_ = nullptr;
   UpDown* control_ = nullptr;
 };
